The collision tests describe the geometry of their constructed arcs mostly in comments, and the checks barely hold the arcs to it. The mid-interval test says both ends are 1.3 apart, but checks only the end state, and only in x and y. It never confirms the 0.07 approach. A scene whose start states are already close could therefore pass without testing a mid-interval approach. Please make the constructed collision and undecided scenes confirm their own separations from the Kepler motion, independently of the collision search, so that a wrong scene fails. Keep every existing check.

The weakest spot is MidIntervalApproachNeedsTheHalving. Its comment says that the paths pass 0.07 apart at t = 1.05 while both ends are 1.3 apart, but the only geometric check is a std::hypot over the x and y components of a.x1 and b.x1. The start states are never compared, z is left out although bx has 0.07 there, and nothing confirms the approach itself. The search results are then trusted to mean what the comment says.

That matters because a search result of 1 has more than one possible cause. In the shared header, bodies closer than sqrt(COLLISION_CLOSE) R at an end of an interval count as a possible collision, with COLLISION_CLOSE equal to 2.5. If the bodies are already that close at the start, a search can answer 1 without ever examining the middle. A test about a mid-interval approach has to exclude that case itself.

A concrete slip shows the gap. Suppose bx were {-1, -0.05, 0.07} with the other inputs unchanged. At t = 0 the bodies are sqrt(0.01 + 0.0049), about 0.122, apart, which is inside sqrt(2.5) times 0.1, about 0.158. At t = 2 body A is near (1, 0.05) and B near (-1, 1.95), about 2.76 apart in the plane, so the present 1.3 check passes. The search with R = 0.1 would most likely return 1 because of the start. With R = 0.03 it should still return 0, since the paths never come closer than about 0.0995. The test would probably stay green while testing something else.

With the new checks the same slip fails twice. The start distance of 0.122 is not greater than 1.3, and the least distance of about 0.0995 is not within 1e-5 of 0.07. For the inputs as they stand, the start distance is sqrt(2 · 1.05² + 0.07²), about 1.487, and the in-plane end distance is about 1.344. The least distance is 0.07 at t = 1.05, so all three checks hold. The central mass of 1e-8 bends these paths far less than the 1e-5 tolerance.

I want the reference distance to be independent of the code under test, so I don't derive it from collision_search_arc or arc_radius_ranges. The Arc constructor already drifts a start state with kepler_raw_dstep, so a helper can build short arcs from the same start states and measure the bodies directly. A closed formula would do for the straight paths but not for the bound orbits, whereas sampling handles both in the same way. It is slower than a formula, but a few hundred drifts per scene are cheap in a unit test.

The helper, closest, takes both stored ends and 399 evenly spaced times between them. Every sample is drifted from the start state, so errors do not build up from one sample to the next. With dt = 2 the spacing is 0.005, and sample 210 falls on t = 1.05, where the approach is expected. The ends come from x0 and x1, which avoids asking for a drift of length zero. A comparison with NaN is false, so a broken sample would silently drop out of the minimum; I therefore require each sampled distance to be finite.

In the table of constructed arcs, the sign of the expected code already says whether a collision is expected. The natural independent statement is that the least distance lies below sqrt(COLLISION_CLOSE) |R| for a negative code and above it for a positive one. The radius needs std::fabs because one case passes R negative, and without it the threshold would be negative as well. This checks the scene and leaves the exact code to the existing arc_code expectation.

The apocentre scene needs a different statement. Its least distance is 1.4, the gap between A's apocentre at 2 and B's circle at 3.4, while sqrt(2.5) times 1.2 is about 1.90. The threshold used for the table would wrongly call this scene a collision. I pin the value 1.4 instead and require both ends to be farther apart than that, which shows that the closest point lies inside the arc. A stays within radius 2 and B on its circle, so no sample can come out lower beyond rounding.

For the undecided scene, two properties keep the tests from concluding: every coordinate difference is below R, and the distance stays above sqrt(2.5) R. The offsets are 0.095 per axis against R = 0.1, giving a distance of about 0.1645 against a limit of about 0.1581. Over a step of 0.1 the tide at radius 5 changes these by roughly 1e-5 or less, so the margins are comfortable. I check the coordinates at both ends and the distance over the whole arc.

All existing expectations stay, including the in-plane end check, because a three-dimensional distance above 1.3 would be a slightly weaker demand than the present one. I only reword the comment there to say more than 1.3 apart, which matches the inequality. No expected collision code or search result changes, and the additions rely only on kepler_raw_dstep, COLLISION_CLOSE and the maths functions already in reach.

@@ -32,6 +32,35 @@
 int search(const Arc& a, const Arc& b, double GM, double dt, double R)
 {
     return collision_search(a.x0, a.v0, a.x1, a.v1, b.x0, b.v0, b.x1, b.v1, R, GM, dt);
+}
+
+double distance(const double* p, const double* q)
+{
+    double r2 = 0;
+    for (int d = 0; d < 3; d++)
+        r2 += (p[d] - q[d]) * (p[d] - q[d]);
+    return std::sqrt(r2);
+}
+
+// Least distance of two bodies over their arcs, without the collision
+// search: the two ends and evenly spaced times between them, each reached by
+// one Kepler drift from the start states.
+double closest(const Arc& a, const Arc& b, double GM, double dt)
+{
+    const int n = 400;
+    double least = distance(a.x0, b.x0);
+    const double end = distance(a.x1, b.x1);
+    if (end < least)
+        least = end;
+    for (int k = 1; k < n; k++) {
+        const double t = dt * k / n;
+        const Arc at(a.x0, a.v0, GM, t), bt(b.x0, b.v0, GM, t);
+        const double r = distance(at.x1, bt.x1);
+        EXPECT_TRUE(std::isfinite(r)) << "at t = " << t;
+        if (r < least)
+            least = r;
+    }
+    return least;
 }
 
 TEST(Collision, CodesOfConstructedArcs)
@@ -69,6 +98,14 @@
         Arc a(c.ax, c.av, c.GM, c.dt), b(c.bx, c.bv, c.GM, c.dt);
         EXPECT_EQ(arc_code(a, b, c.GM, c.dt, c.R), c.code);
         EXPECT_EQ(search(a, b, c.GM, c.dt, c.R), c.code < 0 ? 1 : 0);
+        // The motion itself agrees: the bodies come within the distance of a
+        // possible collision just where the code is negative.
+        const double reach = std::sqrt(COLLISION_CLOSE) * std::fabs(c.R);
+        if (c.code < 0) {
+            EXPECT_LT(closest(a, b, c.GM, c.dt), reach);
+        } else {
+            EXPECT_GT(closest(a, b, c.GM, c.dt), reach);
+        }
     }
 
     // Shells that overlap only through the apocentre passage of A: its
@@ -81,18 +118,24 @@
         const double xb[3] = {-rb * s2, -rb * s2, 0}, vbv[3] = {vb * s2, -vb * s2, 0};
         Arc a0(xa, va, 1.0, -0.05), b0(xb, vbv, 1.0, -0.05);  // half an arc back
         Arc a(a0.x1, a0.v1, 1.0, 0.1), b(b0.x1, b0.v1, 1.0, 0.1);
+        // Closest inside the arc, with A at its apocentre: 3.4 - 2.
+        EXPECT_NEAR(closest(a, b, 1.0, 0.1), 1.4, 1e-12);
+        EXPECT_GT(distance(a.x0, b.x0), 1.4);
+        EXPECT_GT(distance(a.x1, b.x1), 1.4);
         EXPECT_EQ(arc_code(a, b, 1.0, 0.1, 1.2), 6);
     }
 }
 
 TEST(Collision, MidIntervalApproachNeedsTheHalving)
 {
-    // Straight paths that pass 0.07 apart at t = 1.05 while both ends are
-    // 1.3 apart.
+    // Straight paths that pass 0.07 apart at t = 1.05 while the bodies are
+    // more than 1.3 apart at both ends.
     const double ax[3] = {-1, 0.05, 0}, av[3] = {1, 0, 0};
     const double bx[3] = {0.05, -1, 0.07}, bv[3] = {0, 1, 0};
     Arc a(ax, av, 1e-8, 2.0), b(bx, bv, 1e-8, 2.0);
+    EXPECT_GT(distance(a.x0, b.x0), 1.3);
     EXPECT_GT(std::hypot(a.x1[0] - b.x1[0], a.x1[1] - b.x1[1]), 1.3);
+    EXPECT_NEAR(closest(a, b, 1e-8, 2.0), 0.07, 1e-5);
     EXPECT_EQ(search(a, b, 1e-8, 2.0, 0.1), 1);
     // With R = 0.03 the closest approach is beyond sqrt(3) R: no collision.
     EXPECT_EQ(search(a, b, 1e-8, 2.0, 0.03), 0);
@@ -147,6 +190,12 @@
     const double ax[3] = {5, 0, 0}, av[3] = {0, vc, 0};
     const double bx[3] = {5 + 0.95 * R, 0.95 * R, 0.95 * R}, bv[3] = {0, vc, 0};
     Arc a(ax, av, 1.0, 0.1), b(bx, bv, 1.0, 0.1);
+    for (int d = 0; d < 3; d++) {
+        SCOPED_TRACE(d);
+        EXPECT_LT(std::fabs(a.x0[d] - b.x0[d]), R);
+        EXPECT_LT(std::fabs(a.x1[d] - b.x1[d]), R);
+    }
+    EXPECT_GT(closest(a, b, 1.0, 0.1), std::sqrt(COLLISION_CLOSE) * R);
     EXPECT_EQ(arc_code(a, b, 1.0, 0.1, R), 10);
     EXPECT_EQ(search(a, b, 1.0, 0.1, R), 0);
 
